The console tests do not check what happens to a conversion that ConsolePrint does not support. The contract says that such a conversion is written as it stands and takes no argument, but a mistake there could go unnoticed and shift the following arguments. Please cover this: common unsupported conversions such as %x or %u should come out unchanged as program text, and the %s and %d after them should still get their own arguments. Also check that a doubled percent sign before a letter starts no conversion, and that ConsoleWrite leaves percent signs alone. Program behaviour stays as it is.

ConsolePrint is documented as behaving like printf for %s, %d and %%, and as writing any other conversion as it stands without taking an argument. The second half of that contract is the one I want to pin down. The Numbers case checks values such as INT_MIN through %d, which is a supported conversion. No case feeds the function something like %x, so that rule rests on the comment in the header alone.

The rule matters because a mistake in it damages more than the one conversion. If %x quietly took an argument, every later %s or %d would receive the wrong one. For the format "%x %s\n" with the argument "abc", the %s would then read past the end of the argument list. This is an easy mistake to introduce when someone extends the conversion loop, because in printf itself %x does take an argument.

The main obstacle is the compiler. ConsolePrint carries the printf format attribute, so a literal format is checked by printf's rules. Under those rules "%x %s\n" with a string first is a type mismatch, and a leftover argument earns a warning as well. If the build treats warnings as errors, which I would have to check, direct calls would not even compile. I therefore call the function through kPrintUnchecked, a function pointer whose type has the same parameters but no format attribute.

I considered two other ways round the check. A pragma that switches the format warnings off would also silence them for correct calls in the same region, where the check is useful. A format held in a variable would avoid the literal check, but it can trigger the stricter warning about non-literal formats. The pointer keeps the exemption to the calls that name it, and calls to ConsolePrint itself stay checked.

The table is the right home for the argument cases, because the marked view puts user bytes in square brackets and so shows which argument went where. With "%x %s\n" and the arguments "abc" and "spare", the contract gives "%x [abc]\n". The present cases would all still pass if %x took an argument, since none of them uses it. With the new case, such an implementation would give "spare" to the %s, and the comparison would fail.

The spare argument is deliberate. Extra variadic arguments are harmless in C++, and they turn the most likely failure into a readable wrong text instead of a read beyond the list. The number case uses the same idea: "%u %d\n" with 26 and 27 must give "%u 26\n", and a result that ends in 27 would show that %u had taken the first number. A third case places %x between two %s conversions, so that the position in the argument list is checked in the middle of a format as well as at its start.

The doubled percent sign belongs to the same question, because it decides where a conversion begins. The format "%%d %s" with "a" must give "%d [a]": the first pair yields one percent sign, and the d after it is ordinary text. An implementation that looked at its own output again, or that stepped forward by one character instead of two, would treat that d as a conversion. This format is valid printf, so the case can call ConsolePrint directly and keep the compiler's check.

A separate test goes through %i, %u, %x, %c, %f and %p, each between two words and followed by a %s. It compares the plain output and also checks that userBytes holds just "abc", so the unsupported conversion is not handed over as user bytes. The conversion is attached to each comparison as a message, because a failure inside a loop is otherwise hard to place. %i is worth including because printf treats it like %d for output, whereas the contract names %d alone.

ConsoleWrite gets the opposite check. It writes a text and takes no format, so "100% %s %d %% %x\n" must arrive with each percent sign intact, including both signs of the pair. The neighbouring ConsoleWrite test uses high bytes without a percent sign, so it would not notice if the text were passed on to ConsolePrint as a format. Comparing the marked view also shows that no part of the text counts as user bytes, since any such part would bring brackets with it.

I leave a few inputs out on purpose. The contract does not spell out a format that ends in a lone percent sign, nor whether a width as in %5d makes a different conversion. A test should not settle those questions by accident. The expectations here follow from the documented contract, so they should hold with the program as it stands, and the comment that opens the tests mentions the new subject so that a reader knows it is covered.

@@ -3,7 +3,8 @@
  * written: the plain output, the user's bytes alone, and a marked text in which each user part
  * stands in square brackets. The tests send a line through ConsolePrint or ConsoleWrite and
  * compare one of these views with the expected bytes. The marked view shows where program text
- * ends and an argument begins, which the plain output cannot tell.
+ * ends and an argument begins, which the plain output cannot tell. Conversions that ConsolePrint
+ * does not support are covered too: they come out as they stand and take no argument.
  */
 #include "platform/console.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using test::RecordingConsole;
+
+// ConsolePrint without its format attribute. The compiler checks a literal format by the rules of
+// printf, where %x takes an argument, so it would warn about the tests of unsupported conversions.
+void (*const kPrintUnchecked)(Console&, const char*, ...) = ConsolePrint;
 
 TEST(ConsolePrint, FormatsShortAndLongTexts) {
   RecordingConsole console;
@@ -97,8 +102,49 @@
          return c.marked;
        }(),
        "0 -7 2147483647 -2147483648"},
+      {"UnsupportedConversionBeforeText",
+       [] {
+         RecordingConsole c;
+         // The spare argument would appear in the text if %x took the first one.
+         kPrintUnchecked(c, "%x %s\n", "abc", "spare");
+         return c.marked;
+       }(),
+       "%x [abc]\n"},
+      {"UnsupportedConversionBeforeNumber",
+       [] {
+         RecordingConsole c;
+         kPrintUnchecked(c, "%u %d\n", 26, 27);
+         return c.marked;
+       }(),
+       "%u 26\n"},
+      {"UnsupportedConversionBetweenArguments",
+       [] {
+         RecordingConsole c;
+         kPrintUnchecked(c, "%s %x %s", "a", "b", "spare");
+         return c.marked;
+       }(),
+       "[a] %x [b]"},
+      {"DoubledPercentStartsNoConversion",
+       [] {
+         RecordingConsole c;
+         // The d after the pair is ordinary text, so the argument is left for %s.
+         ConsolePrint(c, "%%d %s", "a");
+         return c.marked;
+       }(),
+       "%d [a]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.output, c.marked) << c.name;
+}
+
+TEST(ConsolePrint, WritesUnsupportedConversionsAsTheyStand) {
+  for (const char* conversion : {"%i", "%u", "%x", "%c", "%f", "%p"}) {
+    RecordingConsole console;
+    const std::string start = std::string("before ") + conversion + " after ";
+    const std::string format = start + "%s\n";
+    kPrintUnchecked(console, format.c_str(), "abc", "spare");
+    EXPECT_EQ(console.output, start + "abc\n") << conversion;
+    EXPECT_EQ(console.userBytes, "abc") << conversion;
+  }
 }
 
 TEST(ConsolePrint, APipeGetsTheBytesOfBothKindsUnchanged) {
@@ -106,6 +152,13 @@
   ConsolePrint(console, "Can't open %s \n", "\x1b]0;title\x07\x83\x70");
   EXPECT_EQ(console.output, "Can't open \x1b]0;title\x07\x83\x70 \n");
   EXPECT_EQ(console.userBytes, "\x1b]0;title\x07\x83\x70");
+}
+
+// ConsoleWrite takes a text and not a format, so a percent sign has no meaning in it.
+TEST(ConsoleWrite, WritesPercentSignsUnchanged) {
+  RecordingConsole console;
+  ConsoleWrite(console, "100% %s %d %% %x\n");
+  EXPECT_EQ(console.marked, "100% %s %d %% %x\n");
 }
 
 TEST(ConsoleWrite, WritesHighBytesUnchanged) {
